The store benchmarks time loading a test and saving an edited question, but not the other two writes the question editor makes: adding a new question and removing a stored one. Both write the header and index, so a slowdown there would go unnoticed. I want a separate wall-clock figure for each, in microseconds like the others, measured on a copy of the 1,000-question test that stays nearly full throughout the run. Work needed only to restore the test between measurements must not count. The existing benchmarks should keep measuring what they measure now.

The comment at the top says what these benchmarks cover: loading a test and saving an edited question. In the save benchmarks, each question either changes in place or grows by the `growth` text. Neither one starts a new question or takes one out. Those go through `reserveNewSlot` followed by `storeCurrentQuestion`, and through `removeCurrentQuestion`, and `database/questionops.h` says every writing operation there takes the header and index with it as one change. Their cost therefore includes more than a record, and it deserves its own number.

The main difficulty is that neither operation can simply be repeated on the 1,000-question fixture. `reserveNewSlot` fails when the test already holds 1,000 questions, so an add cannot even start on a full test. Repeated removal would empty the test after 1,000 iterations, and by then each call would be working on a much smaller test than the first one did. For removal, the figure would depend on how many iterations the library chooses to run.

I solve this by pairing the operations. Each iteration removes one question and adds the same one back, so every iteration starts with 1,000 questions and the add always sees 999. Only one half of the pair is timed, and the other half runs between `PauseTiming` and `ResumeTiming`. One loop, `RunReplacements`, serves both benchmarks, and a small `Timed` enum says which half counts. Timing the pair as a whole would need less code, but a slower removal could then hide behind a faster add.

I also consider opening a fresh copy of the 40-question fixture and adding to that. It would avoid removals for a while, but the test would grow during the run and would need replacing once full. It would also measure a small test, where reading and sorting positions probably costs less. The nearly full test is the demanding case and the one the save benchmarks already use, so the new figures can be compared with theirs.

Slots behave predictably in this scheme. Take the first iteration, with `slot` at 0. `nCurQues` is set to 0 and the removal frees slot 0, leaving 999 questions. `reserveNewSlot` takes the lowest free slot, which is the only free one, so the question returns to slot 0 and its record goes after the last record. The next iteration does the same with slot 1. After slot 999 the modulo brings `slot` back to 0, so `questions[slot]` always matches the question being removed.

Going through the slots in turn also matters for where the record lands. If the loop always used one slot, the question it removes would be the last record from the second iteration on, and its replacement would go straight back over the same bytes. With rotation, the removed question is never the one added most recently, so each add goes beyond the last record, as it does for a new question in the editor. The price is that the scratch file grows by about one record per iteration. The question text itself does not grow, so no record gets closer to the length limit.

The timer calls need care. The library expects the timer to be running when an iteration ends, and resuming after a skip is not allowed. So when the add is timed, I pause before the removal and resume right after it. When the removal is timed, I pause after it and resume once the add is done. Errors are reported only after the timer is running again. If the removal fails, the add is not attempted, and the message of the first failure reaches `SkipWithError` before the loop breaks. Pausing has a small cost of its own, but it should be minor next to a file write.

`AddNew` mirrors what the editor does, with the reservation first and the store second. It returns the reservation's error if that step fails, because storing without a reserved slot would make no sense. I leave out `releaseNewSlot` on a failed store, since the benchmark stops at that point and the state goes away with it. `addQuestions` with a single-element list would also work, but it is the bulk path, and its header describes it as preparing records first and then writing them together. The two editor calls are the ones this figure is meant to describe.

Both loops need an open copy of `mixed1000` and the same skip when opening fails. `RunSaves` currently does this inline: it calls `OpenFixture` on a `FixtureCopy`, reports "the test could not be opened" and returns. I move that into `OpenCopy`, which returns false once it has skipped the benchmark. For `save-moved.qdb`, a failed open still gives the same text and the same early return, and a successful open still continues to `ReadAll(test)`. The existing figures therefore keep their meaning.

The new benchmarks use their own copy names, `add-question.qdb` and `remove-question.qdb`, so they do not share a scratch file with the saves. They are registered in microseconds with `UseRealTime`, matching `BM_SaveMoved`. Wall-clock time is the right measure because waiting for the disk hardly shows up in CPU time. The top comment has to change as well, since it would otherwise describe only part of what is here.

There is no separate test to write, but a run should confirm a few things. Both benchmarks should finish without a skip message, including past 1,000 iterations, when the slots wrap around. After any completed iteration the copy should again hold 1,000 questions, and `nCurQues` after the add should equal the slot that was just emptied. The two save benchmarks should also still report their `moved` counter, because nothing in their loop changes.

@@ -1,4 +1,4 @@
-// Loading a test and saving an edited question.
+// Loading a test, saving an edited question, adding and removing a question.
 
 #include "bench/benchenv.h"
 #include "database/questionops.h"
@@ -27,6 +27,16 @@
 }
 BENCHMARK(BM_LoadTest1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Opens a copy of the 1,000-question test for a benchmark that changes it;
+// false, with the benchmark skipped, when that fails.
+bool OpenCopy(benchmark::State &state, AppState &test, const QString &copyName)
+{
+    if (OpenFixture(test, FixtureCopy(Fixtures().mixed1000, copyName)))
+        return true;
+    state.SkipWithError("the test could not be opened");
+    return false;
+}
+
 // The questions of a test as the editor shows them, in clear.
 QList<QuestionRecord> ReadAll(AppState &test)
 {
@@ -36,6 +46,15 @@
             questions[slot] = test.recQuestion;
     }
     return questions;
+}
+
+// Adding a question as the editor does: a new question first reserves its
+// slot and position, then saving writes it there.
+Status AddNew(AppState &test, const QuestionRecord &question)
+{
+    if (Status reserved = reserveNewSlot(test); !reserved)
+        return reserved;
+    return storeCurrentQuestion(test, question);
 }
 
 // Saving a changed question as the editor's Save button does
@@ -54,10 +73,8 @@
 void RunSaves(benchmark::State &state, const QString &copyName, const std::function<void(QuestionRecord &)> &edit)
 {
     AppState test;
-    if (!OpenFixture(test, FixtureCopy(Fixtures().mixed1000, copyName))) {
-        state.SkipWithError("the test could not be opened");
+    if (!OpenCopy(state, test, copyName))
         return;
-    }
     QList<QuestionRecord> questions = ReadAll(test);
     int slot = 0;
     qint64 moves = 0;
@@ -73,6 +90,40 @@
         slot = (slot + 1) % kSlotCount;
     }
     state.counters["moved"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+}
+
+// The step of RunReplacements that is timed.
+enum class Timed { Remove, Add };
+
+// Removes every question of a 1,000-question test in turn and adds it again,
+// timing one of the two steps. The question returns to the slot it left, the
+// only free one, and its record goes after the last one.
+void RunReplacements(benchmark::State &state, const QString &copyName, Timed timed)
+{
+    AppState test;
+    if (!OpenCopy(state, test, copyName))
+        return;
+    const QList<QuestionRecord> questions = ReadAll(test);
+    int slot = 0;
+    for (auto _ : state) {
+        if (timed == Timed::Add)
+            state.PauseTiming();
+        test.nCurQues = qint16(slot);
+        Status s = removeCurrentQuestion(test);
+        if (timed == Timed::Add)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        if (s)
+            s = AddNew(test, questions[slot]);
+        if (timed == Timed::Remove)
+            state.ResumeTiming();
+        if (!s) {
+            SkipWithError(state, s.message());
+            break;
+        }
+        slot = (slot + 1) % kSlotCount;
+    }
 }
 
 // Every question in turn gets one letter of its text changed: same length,
@@ -97,6 +148,20 @@
 }
 BENCHMARK(BM_SaveMoved)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Adding the 1,000th question to a test of 999.
+void BM_AddQuestion(benchmark::State &state)
+{
+    RunReplacements(state, QStringLiteral("add-question.qdb"), Timed::Add);
+}
+BENCHMARK(BM_AddQuestion)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Removing one question from a test of 1,000.
+void BM_RemoveQuestion(benchmark::State &state)
+{
+    RunReplacements(state, QStringLiteral("remove-question.qdb"), Timed::Remove);
+}
+BENCHMARK(BM_RemoveQuestion)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 } // namespace velmora::bench
